Hermite segments treat their two end factors differently. In placeHermiteControlPoints with n = 3, a negative s1 whose step is longer than the chord's projection on t1 is replaced by a positive value, so the inner point jumps to the other side of p1. A negative s0 is kept as given. Both ends should follow the start's rule, so that a mirrored input gives a mirrored curve. A direct call with n below 3 should also limit the factors exactly as n = 3 does, as hermiteCurve already ensures for its callers. Results for non-negative factors with n of 3 or more must not change.

For n = 3, placeHermiteControlPoints limits how far each inner control point may step away from its end. It computes g0 and g1, the lengths of the chord's projections on the two tangent directions, and when a step is longer than that projection it replaces the factor by g / (3 d). The start tests `d * s0 > g0`, but the end tests `std::fabs(d * s1) > g1`. The replacement value is never negative in either case, so the fabs at the end discards the sign of s1.

Take p0 = (0, 0, 0), p1 = (10, 0, 0), both tangents (1, 0, 0), n = 3 and both factors -2. Here d, g0 and g1 are all 10. At the start, -20 > 10 is false, so s0 stays -2 and point 1 lies at x = -20. At the end, 20 > 10 is true, so s1 becomes 1/3 and point 2 lies at about x = 6.67. The mirror image of point 1 would be x = 30. The present result also jumps: s1 = -1 gives x = 20, because 10 > 10 is false, while any s1 slightly below -1 gives about 6.67.

The header describes one rule for both factors: when d s0 exceeds g0, s0 becomes g0 / (3 d), and likewise for s1. The comparison at the start is exactly that rule, so the end is the side to correct. With the signed comparison at the end, s1 = -2 stays -2 and point 2 lands at x = 30, which mirrors the start.

I also considered keeping the absolute value at both ends and giving the limited factor its sign back. That would bound negative steps too, but it would change what a negative s0 gives today, and it would go beyond the rule in the header. Leaving s0 alone and correcting s1 is the smaller change in behaviour and the one the documentation supports.

The two tests could drift apart because the same rule is written out twice with different variables. I therefore put it into one helper, limitedFactor, which takes the chord, its length, a tangent and a factor, and I call it once per end. The helper keeps the present arithmetic: the 2.2e-16 floor on the tangent length, then the dot product divided by that length, then the strict comparison. I don't compute the projection from the normalized tangents, because a different rounding could tip cases where the step equals the projection, such as a factor of 1 along the chord.

The second gap is the condition `n == 3`. hermiteCurve raises n to 3 before it places the points, but placeHermiteControlPoints can also be called directly, and the arc length code does so with n = 3. The header says that n below 3 counts as 3, yet a direct call with n = 2 skips the limit. With the same p0 and p1, t0 = (3, 4, 0) and s0 = 0.9, g0 is 6 and the step is 9. For n = 3 the factor becomes 0.2 and point 1 is (1.2, 1.6, 0). For n = 2 it is (5.4, 7.2, 0) today. Testing `n <= 3` gives the first result in both cases, while n above 3 stays unlimited.

The degenerate cases keep their results. When both ends coincide, d and g are zero, the comparison is false and the helper never divides by d. When a tangent is zero, the floor avoids a division by zero, the projection is 0, and the normalized tangent is zero, so the inner point sits on its end whatever the factor is. For non-negative s1 the fabs never had an effect, so those curves are unchanged. Callers that may pass a negative s1 still have to be checked, because their curves will change if that step exceeds the projection.

A test should pin the mirrored pair with both factors at -2, expecting x = -20 and x = 30, and a pair of positive factors above the limit, where both inner points sit a third of the projection from their ends. It should also compare n = 2 with n = 3 in a direct call, and check that n = 4 leaves the factor 0.9 in the slanted example unlimited.

@@ -4,7 +4,8 @@
  * polylines, closed polylines and subset polylines all go through polylineOnKnots, which takes an
  * index-to-point accessor so that arrays and subsets feed the same loop. A Hermite curve starts as
  * one cubic Bezier span whose four points placeHermiteControlPoints writes; hermiteCurve then
- * inserts knots to reach the requested count.
+ * inserts knots to reach the requested count. Where no knots are to be inserted, limitedFactor
+ * bounds the steps to the two inner points, by the same rule at both ends.
  */
 #include "nurbs/line_curve.h"
 
@@ -27,6 +28,20 @@
         curve->setControlPoint(i, 0, Vector(P[0], P[1], P[2]));
     }
     return curve;
+}
+
+// The factor s for the inner control point next to one end of a Hermite cubic, where d is the
+// length of the chord and t the tangent at that end. A step d * s longer than g, the length of the
+// chord's projection on the tangent direction, is cut to a third of g. A negative s steps the
+// other way and is returned as it is.
+double limitedFactor(const Vector &chord, double d, const Vector &t, double s)
+{
+    // The floor keeps a zero tangent from dividing by zero.
+    const double length = std::fmax(norm(t), 2.2e-16);
+    const double g = std::fabs(dotProduct(chord, t) / length);
+    // Example: d = 10, s = 0.5 and t at 80 degrees to the chord give g of about 1.74; 5 exceeds
+    // it, so the factor becomes about 0.058 and the inner point sits about 0.58 from its end.
+    return d * s > g ? g / (3.0 * d) : s;
 }
 
 }  // namespace
@@ -95,22 +110,13 @@
     const Vector chord = vectorDifference(b, a);
     const double d = norm(chord);
     const Vector ua = normalizedVector(ta), ub = normalizedVector(tb);
-    if (n == 3) {
-        // The floor keeps a zero tangent from dividing by zero; g0 and g1 are the lengths of the
-        // chord's projections on the tangent directions.
-        const double la = std::fmax(norm(ta), 2.2e-16), lb = std::fmax(norm(tb), 2.2e-16);
-        const double g0 = std::fabs(dotProduct(chord, ta) / la);
-        const double g1 = std::fabs(dotProduct(chord, tb) / lb);
-        // Example: d = 10, s0 = 0.5 and t0 at 80 degrees to the chord give g0 of about 1.74; 5
-        // exceeds it, so s0 becomes about 0.058 and the inner point sits about 0.58 from a, a
-        // third of g0.
-        if (d * s0 > g0)
-            s0 = g0 / (3.0 * d);
-        if (std::fabs(d * s1) > g1)
-            s1 = g1 / (3.0 * d);
+    // n below 3 counts as 3.
+    if (n <= 3) {
+        s0 = limitedFactor(chord, d, ta, s0);
+        s1 = limitedFactor(chord, d, tb, s1);
     }
     // One vector serves both inner points: point 1 steps forward from a along unit ta, point 2
-    // steps back from b along unit tb.
+    // steps back from b along unit tb; a negative factor reverses its step.
     Vector inner(3);
     for (int c = 0; c < 3; ++c)
         inner[c] = a[c] + s0 * d * ua[c];
@@ -123,7 +129,8 @@
 NurbsSurf *hermiteCurve(const Vector &p0, const Vector &t0, const Vector &p1, const Vector &t1, int n, double s0,
                         double s1)
 {
-    // Raising n to 3 leaves the insertion loop below empty.
+    // n below 3 counts as 3, as in placeHermiteControlPoints; the insertion loop below is then
+    // empty.
     if (n < 3)
         n = 3;
     const knots bezier(3, 3, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
